SendAll and ReceiveByte in UnixSocket each spell out for themselves which failed calls are worth waiting on and repeating. One states the rule positively, the other as its negation spread over several early returns. That makes it hard to see that they agree, and easy to change only one. Both should follow a single shared rule, with results and deadline handling exactly as today.

SendAll and ReceiveByte make the same decision after a call that transferred nothing. If the result is negative and errno is EAGAIN or EINTR, they call WaitFor and try again; otherwise they give up. SendAll writes this as n < 0 && (errno == EAGAIN || errno == EINTR), with a nested WaitFor check, a continue and a trailing return false. ReceiveByte writes the inverse: it returns std::nullopt for n == 0, returns it again when errno is neither value, and returns it a third time when WaitFor fails. The results agree, but a reader has to negate one condition to confirm it, and a future change to the rule has to be made twice in opposite forms.

I put the rule in a small file-local predicate, IsRetryable, which takes the return value of send or recv. Passing the result instead of only errno matters, because errno means something only after a negative return. With n < 0 tested first, a zero return is never retryable, whatever errno still holds from an earlier call. Each function then has one failure condition: the result is not retryable, or WaitFor reports false. ReceiveByte's three identical returns become one, and SendAll no longer needs either continue.

I considered moving the whole retry loop into a shared helper that takes the system call as a callable. WaitFor is a private member, so such a helper would need a second callable for the wait, or a new declaration in the header. The two functions also treat success differently: SendAll shortens data and carries on, while ReceiveByte returns the byte. Sharing only the predicate removes the repeated rule and leaves both loops readable. I leave Connect alone, since waiting for a listener is a separate concern from waiting for a connected socket to become ready.

Take a 13-byte SendAll where the first send accepts 8 bytes. Both versions shorten data to 5 bytes and loop. If the next send returns -1 with EAGAIN, the present code enters its second if, calls WaitFor(POLLOUT, deadline) and continues when that succeeds; the new code evaluates the same two conditions and falls through to the next iteration. For ReceiveByte, suppose recv returns 0 while errno still holds EAGAIN. Today the n == 0 check returns std::nullopt, and with IsRetryable the n < 0 test is false, so std::nullopt comes back without a wait.

The order of operations must also hold. The system call still comes before any wait, so a caller that passes the current time as its deadline, as the command server does when it sends its answer, still gets one attempt. WaitFor must run only for a retryable result, which the short-circuiting || guarantees. A test should pin down that ReceiveByte returns std::nullopt promptly when the peer has closed, even with a distant deadline, and ideally after an earlier wait has left EAGAIN in errno. A SendAll larger than the socket buffer, read slowly at the other end, would cover the partial-send and wait paths together.

@@ -21,6 +21,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Tells whether a send or recv that returned n is worth repeating once the socket is ready. Must
+// be called before anything else can overwrite errno, which counts only when n is negative.
+bool IsRetryable(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -109,15 +115,10 @@
         if (n > 0) {
             // A partial send only shortens the view, and the loop sends the rest.
             data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+        } else if (!IsRetryable(n) || !WaitFor(POLLOUT, deadline)) {
+            // A zero return, any other error or a failed wait fails the whole send.
+            return false;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(POLLOUT, deadline))
-                return false;
-            continue;
-        }
-        // A zero return or any other error fails the whole send.
-        return false;
     }
     return true;
 }
@@ -128,12 +129,8 @@
         const ssize_t n = ::recv(fd_, &c, 1, 0);
         if (n == 1)
             return c;
-        // A return of 0 means the peer shut down its end.
-        if (n == 0)
-            return std::nullopt;
-        if (errno != EAGAIN && errno != EINTR)
-            return std::nullopt;
-        if (!WaitFor(POLLIN, deadline))
+        // A return of 0 means the peer shut down its end, so it is not retried either.
+        if (!IsRetryable(n) || !WaitFor(POLLIN, deadline))
             return std::nullopt;
     }
 }
